A wheel's steering factor, steering limit and suspension constants only take effect if they are set after the wheel is attached to the chassis. Set earlier, they are stored but never reach the joint, so the getters report a steering lock that the wheel does not have. Attaching a wheel should put its stored steering stops and suspension into effect, including when it is attached again, so that the order of setup calls stops mattering. A wheel with no steering set should be held straight once attached. Suspension constants that are all zero should leave the joint's suspension as it is.

The comment at the top of the file states the limitation openly: without a joint the setters only store their values, and attaching does not apply them later. The code matches it. `applySteerStops` returns at once when `mJoint` is null, and `setSuspension` writes `mSpring`, `mDamping` and `mStep` and then returns for the same reason. `attachToChassis` sets the anchor, the axes and the fudge factor on the new joint and stops there. The values survive in the members, but nothing carries them to the joint.

This is an awkward rule, because breaking it is silent. `getSteerFactor` and `getSteerLimit` return what was set, while the joint still has the stops it was created with. The same happens if a wheel is attached a second time: `attachToChassis` builds a fresh `PhysicsHinge2Joint`, and the tuning written to the previous joint is lost with it.

The natural place to solve this is the end of `attachToChassis`. Everything needed is already stored, so no new state is required. The alternative is to make the setters refuse a call without a joint, but that would only turn a silent ordering rule into a loud one, and the members already suggest that the values are meant to be kept.

For the steering stops, the existing `applySteerStops` does the right thing once a joint exists, so `attachToChassis` can simply call it. Take factor 1 and limit 0.75 set before attaching. Today the joint never receives a stop, and since ODE creates a joint with infinite stops, the steering axis turns freely. With the call in place, `reach` is 1 * 0.75 = 0.75, so the high stop is 0.75 and the low stop is -0.75, exactly as if the setters had run after attaching.

A wheel on which no steering was ever set has factor 0 and limit 0, so its stops become 0 at attachment. I want that: the header describes factor 0 as not steered, and such a wheel should stay straight rather than swing freely. It should not disturb the vehicle code either, which attaches a wheel and, probably straight afterwards, sets its factor and limit to 0, giving the same stops.

The suspension needs more care, because its conversion to ERP and CFM sits inside `setSuspension` behind the joint check. I could call `setSuspension(mSpring, mDamping, mStep)` from `attachToChassis`, but passing a wheel's members back into its own setter reads oddly. Copying the two formulas would be worse, since they could drift apart. A private method would have to be declared in the header, so a function in the anonymous namespace, taking the joint and the three constants, is the better fit. Both `setSuspension` and `attachToChassis` then share one conversion.

Calling it on every attachment exposes a case that matters much more than before. A new wheel has spring, damping and step all at 0, so `stiffness + damping` is 0. The present formulas would then compute 0 / 0 for the ERP and 1 / 0 for the CFM, and handing a NaN and an infinity to ODE could ruin the simulation. `tuneSuspension` therefore returns when the sum is 0 and leaves the joint's own suspension parameters alone. The same check covers a direct `setSuspension` call with zero constants on an attached wheel, which today sends those invalid numbers to the joint. Such a call will now store the zeros and keep the joint's current suspension.

For constants that do work, the arithmetic stays the same. With spring 290, damping 0.95 and step 0.01, the stiffness is 2.9 and the sum is 3.85, so the ERP is about 0.753 and the CFM about 0.260. Set after attaching, these reach the joint both today and afterwards. Set before attaching, they are only stored today, whereas the new code writes them when the joint is made.

The steering and spin motors stay outside this. `setSteer` and `setMotor` express a momentary command and not a tuning value, and they keep nothing that could be applied later. The header describes the engine as producing motor targets once a frame, so a call missed before attachment is made good by the next one. The file comment has to change in any case, because its advice to attach first becomes false, and it should say plainly that these two still need a joint.

A test should construct a wheel, set factor 1, limit 0.75 and the suspension above, attach it, and read the stops, ERP and CFM back through `getParameter`. A second case should attach the same wheel again and expect the same values. A third should attach an untouched wheel and check that both stops are 0 and that the ERP and CFM are finite. Setting the values after attachment should keep giving the results it gives now.

@@ -2,8 +2,10 @@
  * Builds one wheel as a scene node with a mesh, a rigid body and a sphere for collisions, and
  * hangs it on the chassis by a hinge-2 joint. Steering, suspension and drive all act by setting
  * parameters of that joint, while setupTyreContact shapes the friction of a contact from the
- * wheel's speed and steering angle. Attach the wheel before setting steering or suspension:
- * without a joint the setters only store their values, and attaching does not apply them later.
+ * wheel's speed and steering angle. The steering factor, the steering limit and the suspension may
+ * be set before or after the wheel is attached: the setters store their values, and attaching
+ * applies the stored ones to the new joint. setSteer and setMotor are momentary commands instead;
+ * they store nothing and do nothing without a joint.
  */
 #include "driving/Vehicle.h"
 
@@ -25,6 +27,21 @@
 float maxExtent(const Ogre::Vector3& size)
 {
     return std::max(size.x, std::max(size.y, size.z));
+}
+
+// Turns spring and damper constants into ODE's error reduction and softness. The step must match
+// the simulation step: step 0.01, spring 2000 and damping 20 give an ERP of 20 / 40 = 0.5 and a
+// CFM of 1 / 40 = 0.025.
+void tuneSuspension(PhysicsHinge2Joint& joint, Ogre::Real spring, Ogre::Real damping, Ogre::Real step)
+{
+    const Ogre::Real stiffness = step * spring;
+    const Ogre::Real total = stiffness + damping;
+    // A wheel whose suspension was never set has only zeros here. They describe no suspension and
+    // would divide by zero, so the joint keeps the parameters it has.
+    if (total == 0)
+        return;
+    joint.setParameter(PhysicsHinge2Joint::SuspensionERP, stiffness / total);
+    joint.setParameter(PhysicsHinge2Joint::SuspensionCFM, 1 / total);
 }
 } // namespace
 
@@ -74,6 +91,11 @@
     mJoint->setAnchor(mBody->getPosition());
     mJoint->setAxes(Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_X);
     mJoint->setParameter(PhysicsHinge2Joint::FudgeFactor, 0.1f);
+    // The joint is new and knows nothing of values set earlier, whether before the first
+    // attachment or on a previous joint. A wheel without steering gets both stops at 0, which
+    // holds it straight.
+    applySteerStops();
+    tuneSuspension(*mJoint, mSpring, mDamping, mStep);
 }
 
 void Vehicle::Wheel::setSteerFactor(Ogre::Real factor)
@@ -92,6 +114,8 @@
 {
     if (!mJoint)
         return;
+    // Runs after each setter call and again in attachToChassis, so a factor and limit stored
+    // before there was a joint still reach it.
     // The absolute value keeps the low stop below the high one for wheels that steer the opposite
     // way: factor -0.5 and limit 0.6 give stops at -0.3 and 0.3.
     const Ogre::Real reach = Ogre::Math::Abs(mSteerFactor) * mSteerLimit;
@@ -118,14 +142,10 @@
     mSpring = spring;
     mDamping = damping;
     mStep = step;
+    // Without a joint the stored constants wait for attachToChassis.
     if (!mJoint)
         return;
-    // Turns spring and damper constants into ODE's error reduction and softness. The step must
-    // match the simulation step: step 0.01, spring 2000 and damping 20 give an ERP of 20 / 40 =
-    // 0.5 and a CFM of 1 / 40 = 0.025.
-    const Ogre::Real stiffness = step * spring;
-    mJoint->setParameter(PhysicsHinge2Joint::SuspensionERP, stiffness / (stiffness + damping));
-    mJoint->setParameter(PhysicsHinge2Joint::SuspensionCFM, 1 / (stiffness + damping));
+    tuneSuspension(*mJoint, mSpring, mDamping, mStep);
 }
 
 void Vehicle::Wheel::setMotor(Ogre::Real velocity, Ogre::Real force)
